The test helper that launches the built program, RunProgram, spells out the same conversion twice: once for the environment and once for the argument vector, each ending in its own null terminator. The display filtering sits in the middle of that. Make RunProgram short enough to read at a glance, with the conversion stated once. What the child process receives must stay exactly the same.

RunProgram starts by preparing two arrays. For the environment it walks environ, drops the strings that begin with DISPLAY= or WAYLAND_DISPLAY=, collects the rest in env_text, then fills env with a pointer to each string and a final nullptr. For the arguments it puts the program path and args into argv_text, then fills argv in the same way. The loop and the terminator are identical apart from variable names, and a missing nullptr in either copy would let the spawn call read past the end of the vector. The filter also hides the one decision a reader needs to know about here, namely that the child gets no display.

I want two small functions ahead of ProgramRun. NullTerminatedPointers turns a vector of strings into the pointer array, and EnvironmentWithoutDisplay returns the filtered copy of the environment. RunProgram then reads as a sequence of named steps. I considered one function that builds strings and pointers together, but it would have to return both so that the strings outlive the pointers, which means another struct for little gain. Keeping env_text and argv_text as locals in RunProgram makes their lifetime obvious.

That lifetime is the main hazard. The pointers come from data() on each string, and a short string usually keeps its characters inside the object itself, so growing the vector after taking the pointers could leave them dangling. In RunProgram argv_text is complete before NullTerminatedPointers is called, and env_text is already in its final place. I pass the vector by pointer because the array needs writable char*, because the file already passes objects to be written that way, as in FixedTime, and because it discourages handing over a temporary whose strings would die at once. The comment on the function says that the strings must outlive the array and stay unchanged.

Take args holding -D(0,0,0), -O and out.DMF. Today argv ends up with five entries: the program path, the three arguments and nullptr. With the shared function it has the same five in the same order. If environ holds DISPLAY=:0 and HOME=/tmp, env today has two entries, HOME=/tmp and nullptr, and it has the same two afterwards. A variable such as DISPLAY_MODE=1 is still kept, since the prefix being compared includes the equals sign. An empty argument still gives a pointer to an empty string rather than a null pointer, so it cannot cut the list short.

The signature of RunProgram, its default program name and its handling of standard error stay as they are, so the tests that launch the program need no adjustment. I don't see a need for a new test: the shell tests probably exercise both arrays whenever the program is built, because a lost argument or terminator would change the exit status or the output file they check. No new include is needed, as the functions use only std::string, std::vector and environ, which RunProgram already uses.

@@ -70,6 +70,26 @@
   return (self.parent_path() / name).string();
 }
 
+// The null-terminated pointer array a new process takes. It points into
+// `texts`, which must outlive it and stay unchanged.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>* texts) {
+  std::vector<char*> pointers;
+  for (std::string& t : *texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment without the variables that name a display.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+  std::vector<std::string> kept;
+  for (char** e = environ; *e; ++e) {
+    std::string v(*e);
+    if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
+    kept.push_back(v);
+  }
+  return kept;
+}
+
 struct ProgramRun {
   int status = -1;
   std::string err;
@@ -77,21 +97,12 @@
 
 // Runs the program with an argument vector (no shell) and no display.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& dir, const char* name = "kiruta") {
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    std::string v(*e);
-    if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
-    env_text.push_back(v);
-  }
-  std::vector<char*> env;
-  for (std::string& v : env_text) env.push_back(v.data());
-  env.push_back(nullptr);
+  std::vector<std::string> env_text = EnvironmentWithoutDisplay();
+  std::vector<char*> env = NullTerminatedPointers(&env_text);
   std::string program = ProgramPath(name);
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminatedPointers(&argv_text);
   const std::string err_path = dir + "/stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
